The sweep over the program's windows checks that controls keep apart and texts stay off them, but it misses windows that cannot be used. A hit zone draws nothing, so one that passes the window's edge goes unnoticed, and so does a window too large for the test screen. A window opened by a direct call that ignores Escape ends its test with a stray exception instead of a failed check, and the picture stays marked as modified. Please make the sweep report these cases as ordinary failures and always clear that mark.

The sweep opens a window, runs one step while the window waits for input, and then sends Escape. The step only asks `harness::Window_layout_is_clear()`, which is about controls being too close and texts running over them. The comment at the top leans on the test build for anything drawn past a window's edge. That covers controls that have a look, but a hit zone has none: `Add_hit_zone` records a rectangle and draws nothing. A zone that sticks out therefore never triggers the overflow report, although part of it can never be pressed as intended.

The second gap is the screen. The overflow report compares drawing with the top window's rectangle, not with the screen, and the screen simply cuts what passes. The engine fixture gives the tests a 320 x 200 screen with both menu factors at 1, which makes it a good place to notice a window that has grown too large. Nothing in the step looks at `Window_x`, `Window_y` or the window's size against `Screen_width` and `Screen_height`.

The third gap is the way out. For a menu button, `Run_button` catches `Stuck_window` and returns false, so `ASSERT_TRUE` fails cleanly. For the other cases the test calls `c.open()` bare. If such a window ignores Escape, the scripted wait throws `Stuck_window` after more than 500 idle waits, and the exception leaves the test body. In both situations the last line, `Picture_modified = 0`, is skipped: the assertion returns before it, and the exception jumps over it. The flag then reaches whatever test runs next in the same process.

I put the two geometric checks into small functions and call them from the existing step, right after the layout check. That is the moment when the window is on top and has its controls, so `Top_window().zones` and the window globals describe it. A separate parameterised test would open each window a second time just to read the same records, so I prefer one opening per window. I limit the edge check to hit zones because the other controls are drawn as they are added, and the overflow report already deals with them.

Take a zone with x 290 and width 20 in a window 300 wide. Today the sweep passes as long as the zone keeps clear of other controls. With the new check, 290 + 20 gives 310, which is greater than 300, so `EXPECT_LE` fails under a trace that names the zone's number. The zone's fields are unsigned 16-bit words, so an intended x of -2 is stored as 65534. The sum is computed in int, so with width 20 it is 65554 and fails as well. A zone that ends exactly at the edge passes, because the comparison is less-or-equal.

For the screen, take a window 330 wide whose corner is at -5. The present step says nothing about it. The new check fails twice: `Window_x` is below 0, and -5 + 330 is 325, beyond 320. Window sizes are interface pixels while the corner is in screen pixels, so the size has to be multiplied by `Menu_factor_x` and `Menu_factor_y`. With factors of 1 this changes nothing, but the check should stay right if the fixture's scale ever changes.

For the way out, I give the fixture class one method that opens a case either way and returns false when `Stuck_window` arrives. The test asserts on its result, so a stuck window reads the same however it was opened. The checks on `opened` and on `Window_depth` stay as they are. Resetting `Picture_modified` moves to `TearDown`, which GoogleTest runs after a failed assertion or a caught exception too. It happens before the base class's `TearDown`, so the flag is cleared while the pages still exist, as it is today.

What the sweep should pin down is that an opened window lies on the screen, that its hit zones lie inside it, and that Escape closes it. The expectations should hold for the windows in the table, since each is probably designed for the small screen, but the zone rectangles in the individual windows still have to be checked by running the suite. I also include `engine/windows.h` directly, because the file now uses the window stack itself, and I extend the opening comment to name the added checks.

@@ -1,6 +1,8 @@
-// Every window the program has, opened: its controls keep apart and its texts stay off them (the test
-// build already fails anything drawn past a window's edge).
+// Every window the program has, opened: its controls keep apart and its texts stay off them, its hit
+// zones lie inside it, it lies on the small test screen, and Escape closes it (the test build already
+// fails anything drawn past a window's edge).
 #include "engine/memory_window.h"
+#include "engine/windows.h"
 #include "files/formats/c64.h"
 #include "menu_windows_fixture.h"
 #include "menus/effect_windows.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr int LEFT = 1, RIGHT = 2;
+
+// A hit zone has no look, so the overflow report never tells of one that passes the window's edge. A
+// coordinate that wrapped below 0 is a huge word and fails here too.
+void Expect_zones_in_window() {
+    for (const Hit_zone &zone : Top_window().zones) {
+        SCOPED_TRACE(testing::Message() << "hit zone " << zone.number);
+        EXPECT_LE(zone.x + zone.width, Window_width);
+        EXPECT_LE(zone.y + zone.height, Window_height);
+    }
+}
+
+// The overflow report knows the window's edge only: the screen silently cuts a window that passes it.
+void Expect_window_on_screen() {
+    EXPECT_GE(Window_x, 0);
+    EXPECT_GE(Window_y, 0);
+    EXPECT_LE(Window_x + Window_width * Menu_factor_x, Screen_width);
+    EXPECT_LE(Window_y + Window_height * Menu_factor_y, Screen_height);
+}
 
 struct Window_case {
     const char *name;
@@ -46,7 +66,24 @@
     {"Layers", -1, 0, [] { Layers_window(); }},
 };
 
-class Window_layouts : public Menu_windows_test, public testing::WithParamInterface<Window_case> {};
+class Window_layouts : public Menu_windows_test, public testing::WithParamInterface<Window_case> {
+  protected:
+    void TearDown() override {
+        Picture_modified = 0; // also after a window that got stuck
+        Menu_windows_test::TearDown();
+    }
+
+    // Opens the case's window by its button or its call; false when it got stuck waiting for input.
+    bool Run_case(const Window_case &c) {
+        if (c.button >= 0) return Run_button(c.button, c.click);
+        try {
+            c.open();
+        } catch (const Stuck_window &) {
+            return false;
+        }
+        return true;
+    }
+};
 
 TEST_P(Window_layouts, ControlsAndTextsKeepApart) {
     const Window_case &c = GetParam();
@@ -56,15 +93,13 @@
     Then([&] {
         opened = Window_depth > 0;
         EXPECT_TRUE(harness::Window_layout_is_clear());
+        Expect_zones_in_window();
+        Expect_window_on_screen();
     });
     Then_key(SDLK_ESCAPE);
-    if (c.button >= 0)
-        ASSERT_TRUE(Run_button(c.button, c.click));
-    else
-        c.open();
+    ASSERT_TRUE(Run_case(c));
     EXPECT_TRUE(opened);
     EXPECT_EQ(Window_depth, 0);
-    Picture_modified = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Window_layouts, testing::ValuesIn(Window_cases), harness::Case_name());
